The backend options accept a value only as a separate argument. Writing `--scale=3` or `--drive=d=/media/disc` raises no error: the argument is handed back with the unrecognised ones, and the option keeps its default. Many command lines use the joined form, so this mistake is easy to make and hard to notice.

Accept `--option=value` for every backend option that takes a value, with the same checks as the separate form. An empty joined value should be reported as missing, and `--headless` given a value should be an error. The separate form and unrecognised arguments must behave as they do today.

The loop in `takeBackendOptions` compares the whole argument `a` with each option name. `--scale` matches, but `--scale=3` is a different string, so it matches no branch and falls through to the final `else`, which puts it into `rest`. The function therefore treats a backend option with a joined value as an argument that belongs to somebody else.

The trouble is that this happens silently. A malformed value in the separate form gives `false` and a message, but the joined form gives no message from this function at all. Take the arguments `--scale=3` and `level.dat`. Under the present lines both end up in `rest`, and `out.scale` is never assigned, so it stays at its default of 0. The user asked for a factor of three and gets the largest one that fits, and whether anyone hears about it depends on what the caller does with the leftovers.

The joined spelling is a widespread convention, so I want to support it rather than merely reject it. The natural place is the point where an argument is first looked at. If I separate the option's name from its joined value there, the branches can compare the name, and the `value` lambda can decide where the value comes from. The validation in the branches works on `v` and has no need to know which spelling was used.

One alternative is to give each branch a second condition that tests for a prefix such as `--scale=`. That repeats the same parsing for five options, and a sixth option could easily miss it. Another is to expand joined arguments into two entries before the loop. That is short, but an expanded `--script=` becomes an option followed by an empty string, and `--headless=yes` becomes `--headless` followed by a stray `yes`. The loop could no longer tell that the value was joined, and I need that knowledge for both cases.

The split has to be at the first `=` only, because a drive value contains one itself. For `--drive=d=/media/disc`, the name is `--drive` and the value is `d=/media/disc`, which is exactly the text the separate form passes to `probe.pinFromArgument`. Splitting at the last `=` would give the name `--drive=d`, which matches nothing. The same rule lets a script file name contain the character: `--script=a=b.txt` yields `a=b.txt`.

With the split in place, `--scale=3` and `level.dat` give a different result. The first argument has the name `--scale` and the joined value `3`, so the existing `from_chars` check sees `3` and `out.scale` becomes 3. Only `level.dat` goes into `rest`. A joined `--scale=99` reaches the same check and fails with the existing message about a whole factor from 1 to 16, quoting `99`.

An important detail is the loop index. In the separate form the lambda reads `args[++i]`, which skips the consumed value. In the joined form it must leave `i` alone, or it would swallow the following argument. So `--script=run.txt --headless` takes `run.txt` as the script and then handles `--headless` as its own option. The separate form keeps its rule that the next argument is the value whatever it looks like, so `--script --headless` still takes `--headless` as the script file.

An empty joined value needs a decision. For `--scale=`, `--desktop=` or `--filter=` the validation would refuse an empty string anyway, but the `--script` branch stores whatever it gets, so `--script=` would start a script run without a file name. I report the existing `needs a value` message for all of them, because the user typed an option and left its value out. An explicitly empty separate argument, as in `--script ""`, is accepted by the lambda today, and I leave that alone because the separate form is not supposed to change.

`--headless` is the one option without a value. Once the branches compare names, `--headless=no` would match it, and ignoring the joined part would switch headless mode on for someone who plainly wanted it off. Passing the argument on to the leftovers would keep today's silence. Inventing boolean values goes further than needed, so a joined value here is an error that quotes the text, and that includes the empty one in `--headless=`.

Arguments that name no backend option must come through untouched. The `else` branch therefore keeps pushing the full `a` and not the split name, so something like `--volume=5` reaches the caller with its value attached. The missing-value message has to move from `a` to the name. For the separate form the two strings are equal, so the text is the same; for `--script=` it reads `--script needs a value`, without the dangling `=`.

The signature is unchanged, and the three demos as well as the unit tests for screen fitting and volumes call it with an argument vector, an options struct and an error string, so they still compile. What they can notice is that a joined backend option is now consumed or rejected instead of being returned to them. I still have to check that none of them relies on finding such an argument among the leftovers, though that is unlikely. The comment at the top of the source should describe both spellings, since it explains how the argument list is read.

A test should pin down that each value option gives the same field from both spellings, with `--drive=d=/media/disc` as the case that proves the split is at the first `=`. It should check that the argument after a joined value is still processed, and that `--volume=5` stays whole and in order. On the failing side it should cover `--script=`, `--headless=no` and an out-of-range `--scale=99`, and check that the argument vector is left as it was, because `args` is only assigned after the loop has finished.

@@ -2,6 +2,10 @@
  * Parses the backend options out of the argument list, validating each value as it is met and
  * copying every other argument, in order, to a kept list. On the first malformed option it stops
  * with an error, leaving the argument list as it was but `out` possibly partly filled.
+ *
+ * An option's value is either the next argument ("--scale 3") or joined to the name with an '='
+ * ("--scale=3"). Both forms go through the same checks; only a joined value can be told apart
+ * from the arguments around it, so an empty one counts as missing.
  */
 #include "platform/backend/backend_options.h"
 
@@ -11,6 +15,22 @@
 
 namespace platform {
 namespace {
+
+// One argument taken apart: the name before the first '=' and, when there is an '=', the text
+// after it. "--scale=3" gives "--scale" and "3", while "--scale" alone has no joined value.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=' only, so that the value may hold more of them: "--drive=d=/media/disc"
+// gives "--drive" and "d=/media/disc".
+OptionText splitOption(const std::string& arg) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 bool parseSize(std::string_view s, Size& out) {
     size_t x = s.find_first_of("xX");
@@ -37,33 +57,45 @@
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Consumes the next argument as the value whatever it looks like, so "--script --headless"
-        // takes "--headless" as the script file.
+        const OptionText option = splitOption(a);
+        const std::string& name = option.name;
+        // Takes the joined value if there is one, and then leaves the next argument alone.
+        // Otherwise consumes the next argument as the value whatever it looks like, so
+        // "--script --headless" takes "--headless" as the script file.
         auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+            bool missing = option.joined ? option.joined->empty() : i + 1 >= args.size();
+            if (missing) {
+                error = name + " needs a value";
                 return false;
             }
-            v = args[++i];
+            if (option.joined)
+                v = *option.joined;
+            else
+                v = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") {
+        if (name == "--headless") {
+            // Refused even when empty: "--headless=no" must not turn headless mode on.
+            if (option.joined) {
+                error = "--headless takes no value, but was given \"" + *option.joined + "\"";
+                return false;
+            }
             out.headless = true;
-        } else if (a == "--script") {
+        } else if (name == "--script") {
             if (!value(v))
                 return false;
             out.script = v;
             // A script run is always headless, whether or not --headless is also given.
             out.headless = true;
-        } else if (a == "--desktop") {
+        } else if (name == "--desktop") {
             if (!value(v))
                 return false;
             if (!parseSize(v, out.desktop)) {
                 error = "--desktop expects WIDTHxHEIGHT (320x200 to 8192x8192), not \"" + v + "\"";
                 return false;
             }
-        } else if (a == "--drive") {
+        } else if (name == "--drive") {
             if (!value(v))
                 return false;
             // The letter and folder are only checked on a throwaway table, and the raw text is
@@ -75,7 +107,7 @@
                 return false;
             }
             out.drives.push_back(v);
-        } else if (a == "--scale") {
+        } else if (name == "--scale") {
             if (!value(v))
                 return false;
             int n = 0;
@@ -87,7 +119,7 @@
                 return false;
             }
             out.scale = n;
-        } else if (a == "--filter") {
+        } else if (name == "--filter") {
             if (!value(v))
                 return false;
             if (v != "linear" && v != "nearest") {
@@ -96,6 +128,7 @@
             }
             out.linearFilter = v == "linear";
         } else {
+            // Not a backend option: kept whole, with any '=' and the text after it.
             rest.push_back(a);
         }
     }
